The media page's control row states its geometry twice: once where the icons and the volume slider are drawn, and again where the press rectangles are stored. Moving a button means changing two separate sets of numbers, and if one is missed the button no longer sits where it reacts to a press. The progress bar and the volume slider also each repeat the drawing of a faint track with a filled part. Rework this so that each control's position and press area are decided together and the track drawing exists once. What the page draws and where it reacts must stay as it is.

The control row of draw_media_page works with three anchors: the left edge L, the right edge R and cx, the middle of the transport buttons. The draw calls place each icon with a literal offset from one of them, such as cx - 38 for the previous button or R - 78 for the speaker. Further down, the block guarded by RESTING_SLIDE fills page.hits with a second set of literals, such as cx - 53 and cx - 23, or R - 89 and R - 67.

Those two sets are related, but nothing in the code says so. The edges cx - 53 and cx - 23 are the icon centre cx - 38 with 15 pixels to each side, and a reader has to work that out. If someone moves the previous icon to cx - 42 and forgets the second block, the page still compiles and draws well, but the press area sits 4 pixels off the icon. That is the weakness I want to remove.

The slider has the same problem in a milder form. Its track is drawn from R - SLIDER_WIDTH to R, while its press rectangle starts at the literal R - 68, which is the 64 of SLIDER_WIDTH plus a margin of 4. Changing the constant would resize the drawn slider and leave the left edge of the press rectangle where it was.

There is a second repetition nearby. The progress bar and the volume slider each make a white brush at track_a, fill a rounded rectangle for the track, and then fill a shorter one over it if the level is large enough. They differ only in the rectangle, the corner radius, the brush of the filled part and the rule for the smallest fill. The shared opacity has to travel through the painter as a local just to serve both.

For the row I want a small value, MediaControlRow, computed once per paint from L, R and the bottom edge. Each button in it is a MediaButton, which holds the x of its icon and its press rectangle, and both come from the same offset. The painter draws from this value, and a hits() member hands the same rectangles over as a MediaPageHits. Moving a button then means changing one argument.

One tempting alternative is to compute the rectangles first, store them in page.hits, and draw the icons at their centres. That does not work, because the stored rectangles are deliberately left alone while the page slides by RESTING_SLIDE or more. The icons would then stand still while the rest of the page moves. So the layout has to be a value of the frame, and storing its rectangles stays a separate step behind the same condition.

Another option is to give every offset a named constant and use it in both blocks. That would tie the numbers together, but it needs a name for each centre and each half size, and the two lists of expressions would still have to be kept in step by hand. A single function that returns the whole row is shorter, and it keeps the anchors next to the offsets they belong to.

The floating-point arithmetic deserves care. If the code computed the centre first and then subtracted the half width, a fractional anchor could be rounded twice, and an edge might differ from today's in the last bit. media_button_at therefore sums the offset and the half width before it adds the anchor. These are small whole numbers, so the sum is exact: -38 - 15 is -53, and cx + -53 is the same float as cx - 53. The slider's rectangle is treated the same way, with SLIDER_WIDTH + 4 summed first.

A concrete case: with L at 120, R at 520 and the bottom at 200, y is 164 and cx is 296. Today the previous icon is drawn at 258 and its rectangle runs from 243 to 273 and from 149 to 179. The speaker is drawn at 442 with a rectangle from 431 to 453, and the volume rectangle runs from 452 to 524. With the new layout, offset -38 with half width 15 gives 258, 243 and 273, offset -78 with half width 11 gives 442, 431 and 453, and the slider gives 452 and 524 again. The one-pixel overlap between the speaker and the slider remains.

For the tracks I want one helper, draw_level_track, which takes the rectangle, the corner radius, the width of the filled part, its brush and the page's alpha. A filled width of 0 means that only the track is drawn. The 0.22 opacity moves into it, so track_a is no longer needed in the painter. The rules for the smallest fill stay with the callers, because they really differ: the progress bar widens a small fill to 4 pixels, while the slider skips a fill of 2 pixels or less because the knob covers it.

Checking those rules with values: for a bar from 150 to 350, a progress of 0.25 fills 50 pixels, and a progress of 0.01 would be 2 pixels and is widened to 4. At exactly 0.005 nothing is filled, because the comparison is strict. The new conditional expression gives 50, 4 and 0 for these, and the helper draws no fill for the 0. For the slider in the example above, a level of 0.5 fills 32 pixels, from 456 to 488, and the knob stands at 488, both before and after.

The knob needs one precaution. It must follow the real fill and not the width passed to the helper, which becomes 0 for a fill of 2 pixels or less. If the knob used that value, it would stick to the left end for very low levels. So fill stays a local of its own, and only the argument to the helper is conditional. When the volume is muted, fill is 0, so the track is empty and the knob rests at the left end, as it does now.

The order of calls also matters, because a brush that cannot be made stops the painter at that point. The helper creates its brush immediately before it fills the track, which is where both call sites create theirs today, and its error goes up through QN_TRY. The icons keep their order, and the rectangles are stored only after everything is drawn, so a failed paint still leaves the previous ones in place. The fields of MediaPageHits keep their names and meaning, which matters because the tests read and assign them directly.

No result is meant to change, so the tests should pin the agreement between drawing and pressing. The most useful check paints a resting page and verifies that the centres of the pin, previous, play, next and mute rectangles are the points where the icons are drawn. A second one paints at a slide of 2 or more and expects the stored rectangles to be untouched. For the tracks, a progress on either side of 0.005 and a volume level whose fill is just above and just below 2 pixels cover the branches that now pass through the helper.

@@ -29,6 +29,8 @@
 // The track, its fill and the knob are all measured with this width, so a level of 1 reaches
 // exactly the right edge.
 constexpr float SLIDER_WIDTH = 64;
+// Half the thickness of the slider's track, and the radius of its round ends.
+constexpr float SLIDER_HALF_HEIGHT = 2.25f;
 // The page's rectangles stay put while it slides less than this.
 constexpr float RESTING_SLIDE = 2;
 
@@ -63,6 +65,65 @@
   if (!media.artist.empty() && !media.album.empty()) return media.artist + " \u2014 " + media.album;
   if (!media.artist.empty()) return media.artist;
   return MEDIA_PLAYING;
+}
+
+// A button of the control row: the x its icon is centred on and the rectangle that takes its press.
+struct MediaButton {
+  float x;
+  Rect hit;
+};
+
+// The button centred `offset` pixels from `anchor`. The offset and the half width are summed before
+// the anchor is added, so the edges do not take over the rounding of the centre.
+MediaButton media_button_at(float anchor, float offset, float y, float half_w, float half_h) {
+  return {anchor + offset, {anchor + (offset - half_w), y - half_h, anchor + (offset + half_w), y + half_h}};
+}
+
+// The control row of one frame: the painter draws from it and, near rest, stores its rectangles.
+struct MediaControlRow {
+  float y;  // the centre line of every control
+  MediaButton pin, previous, play, next, speaker;
+  Rect track;   // the volume slider as drawn
+  Rect volume;  // the volume slider as pressed
+
+  MediaPageHits hits() const {
+    return {.previous = previous.hit,
+            .play = play.hit,
+            .next = next.hit,
+            .pin = pin.hit,
+            .mute = speaker.hit,
+            .volume = volume};
+  }
+};
+
+MediaControlRow lay_out_media_controls(float L, float R, float bottom) {
+  const float y = bottom - 36;
+  // The transport buttons sit left of the middle, which leaves room for the speaker and the slider
+  // at the right.
+  const float cx = L + 0.44f * (R - L);
+  return {
+      .y = y,
+      .pin = media_button_at(L, 14, y, 14, 14),
+      .previous = media_button_at(cx, -38, y, 15, 15),
+      .play = media_button_at(cx, 0, y, 16, 16),
+      .next = media_button_at(cx, 38, y, 15, 15),
+      .speaker = media_button_at(R, -78, y, 11, 14),
+      .track = {R - SLIDER_WIDTH, y - SLIDER_HALF_HEIGHT, R, y + SLIDER_HALF_HEIGHT},
+      // The rectangle reaches 4 pixels beyond both ends of the track, so the knob can be grasped at
+      // either end. It overlaps the speaker's rectangle by one pixel.
+      .volume = {R - (SLIDER_WIDTH + 4), y - 12, R + 4, y + 12},
+  };
+}
+
+// The faint track of the progress bar and the volume slider, its first `filled` pixels painted over
+// with `fill`; 0 leaves it empty.
+gfx::Status draw_level_track(gfx::Canvas& canvas, const Rect& r, float radius, float filled, const gfx::Brush& fill,
+                             float alpha) {
+  auto track = solid(canvas, palette::WHITE, clamp01(0.22f * alpha));
+  QN_TRY(track);
+  canvas.fill_rounded_rect(r, radius, radius, *track);
+  if (filled > 0) canvas.fill_rounded_rect({r.left, r.top, r.left + filled, r.bottom}, radius, radius, fill);
+  return {};
 }
 
 }  // namespace
@@ -146,8 +207,6 @@
   QN_TRY(dim);
   auto accent = solid(canvas, palette::GREEN, o);
   QN_TRY(accent);
-  // Shared by the tracks of the progress bar and the volume slider.
-  const float track_a = clamp01(0.22f * alpha);
 
   // Header: date, clock and battery centred as one group, the audio bars at the right.
   {
@@ -239,53 +298,32 @@
     // when they grow. With 8 pixels or less left it is not drawn at all.
     const float xs = L + (*elapsed)->extent.width + 10, xe = R - (*remaining)->extent.width - 10;
     if (xe > xs + 8) {
-      auto track = solid(canvas, palette::WHITE, track_a);
-      QN_TRY(track);
-      canvas.fill_rounded_rect({xs, y - 1.9f, xe, y + 1.9f}, 2, 2, *track);
       // The fill is at least 4 wide, twice the corner radius, so its round ends keep their shape:
       // 1 % of a 200-pixel bar would be 2 pixels and is drawn as 4. Up to half a percent nothing
       // is filled.
-      if (progress > 0.005f)
-        canvas.fill_rounded_rect({xs, y - 1.9f, xs + std::fmax(progress * (xe - xs), 4.0f), y + 1.9f}, 2, 2, *primary);
+      const float filled = progress > 0.005f ? std::fmax(progress * (xe - xs), 4.0f) : 0.0f;
+      QN_TRY(draw_level_track(canvas, {xs, y - 1.9f, xe, y + 1.9f}, 2, filled, *primary, alpha));
     }
   }
 
   // The control row.
-  const float y = g.bottom - 36;
-  // The transport buttons sit left of the middle, which leaves room for the speaker and the slider
-  // at the right.
-  const float cx = L + 0.44f * W;
-  QN_TRY(draw_pin_icon(canvas, L + 14, y, state.lyrics_pinned, alpha));
-  QN_TRY(draw_previous_icon(canvas, cx - 38, y, alpha));
-  QN_TRY(draw_play_pause_icon(canvas, cx, y, media.playing, alpha));
-  QN_TRY(draw_next_icon(canvas, cx + 38, y, alpha));
+  const MediaControlRow row = lay_out_media_controls(L, R, g.bottom);
+  QN_TRY(draw_pin_icon(canvas, row.pin.x, row.y, state.lyrics_pinned, alpha));
+  QN_TRY(draw_previous_icon(canvas, row.previous.x, row.y, alpha));
+  QN_TRY(draw_play_pause_icon(canvas, row.play.x, row.y, media.playing, alpha));
+  QN_TRY(draw_next_icon(canvas, row.next.x, row.y, alpha));
   // A level below 0.01 is passed to the icon in the same way as a real mute.
-  QN_TRY(draw_speaker_icon(canvas, R - 78, y, state.volume_level < 0.01f || state.volume_muted, alpha));
+  QN_TRY(draw_speaker_icon(canvas, row.speaker.x, row.y, state.volume_level < 0.01f || state.volume_muted, alpha));
   {
-    auto track = solid(canvas, palette::WHITE, track_a);
-    QN_TRY(track);
-    canvas.fill_rounded_rect({R - SLIDER_WIDTH, y - 2.25f, R, y + 2.25f}, 2.25f, 2.25f, *track);
     // Muting draws the slider empty without touching the stored level, so the knob can return to
     // its place afterwards.
     const float fill = state.volume_muted ? 0.0f : SLIDER_WIDTH * state.volume_level;
     // A fill of 2 pixels or less is skipped; the knob, 4.5 in radius, covers that stretch anyway.
-    if (fill > 2)
-      canvas.fill_rounded_rect({R - SLIDER_WIDTH, y - 2.25f, R - SLIDER_WIDTH + fill, y + 2.25f}, 2.25f, 2.25f,
-                               *accent);
-    canvas.fill_ellipse({R - SLIDER_WIDTH + fill, y}, 4.5f, 4.5f, *primary);
-  }
-
-  if (std::fabs(dx) < RESTING_SLIDE) {
-    MediaPageHits& h = page.hits;
-    h.previous = {cx - 53, y - 15, cx - 23, y + 15};
-    h.play = {cx - 16, y - 16, cx + 16, y + 16};
-    h.next = {cx + 23, y - 15, cx + 53, y + 15};
-    h.pin = {L, y - 14, L + 28, y + 14};
-    h.mute = {R - 89, y - 14, R - 67, y + 14};
-    // The rectangle reaches 4 pixels beyond both ends of the track, so the knob can be grasped at
-    // either end. It overlaps the mute rectangle by one pixel.
-    h.volume = {R - 68, y - 12, R + 4, y + 12};
-  }
+    QN_TRY(draw_level_track(canvas, row.track, SLIDER_HALF_HEIGHT, fill > 2 ? fill : 0.0f, *accent, alpha));
+    canvas.fill_ellipse({row.track.left + fill, row.y}, 4.5f, 4.5f, *primary);
+  }
+
+  if (std::fabs(dx) < RESTING_SLIDE) page.hits = row.hits();
   return {};
 }
 
